The recording renderer in the GLWidget tests notes whether the watched widget's GL context was current only for initialisation and release. A view that is added, resized or drawn in the wrong context gives the same record as a correct one. The renderer interface promises the widget's own context, and with several views open another view's context can easily be the current one. Make every recorded call show when the watched context was not current. Also cover painting, resizing, replacing a renderer and shutting down while another widget's context is current. The widget itself stays as it is.

OpenGLCallbackInterface says that the widget calls the renderer with its own GL context current, and this holds for the whole interface. The comment on RecordingRenderer shows that the tests observe less than that. Initialisation and release record whether the watched widget's context was current, while AddView, RenderView and ResizeView push plain text. Three of the five calls can therefore break the contract without any expected string noticing.

An example makes the gap concrete. Suppose the renderer with id 3 is asked to draw while a different widget's context is current. Today RenderView pushes "RenderView 3", which is exactly the string that a correct paint gives. With the new code it pushes "RenderView 3 without context", so a comparison with Strings{"RenderView 3"} fails and names the call at fault. When the right context is current, the text stays "RenderView 3".

The same holds for a resize. ResizeView with view 3, width 72 and height 56 pushes "ResizeView 3 72 56" today, whatever context is current. Afterwards that string appears only when the watched widget's context is current, and otherwise it carries the suffix. Any expected list that holds such a string becomes stricter without being rewritten, provided that its test calls Watch on the renderer. A test that forgot to would now see the suffix on all its calls. The tests with a renderer probably all call Watch already, because they compare initialisation or release strings, which depend on it too.

I reuse Current, the helper that probably produces the suffix for initialisation and release already, so that the five calls share one notation. A separate list of context flags next to calls would also work, but then each test would have to compare two lists and keep them in step. A single string keeps the call and its context together. The ResizeView expression becomes too long for one line, so I wrap it after the height separator.

The suffix reads "without context", although it also covers the case in which another widget's context is current. I considered a second wording for that case. It would change what a recorded release says, and a test of a widget that was never shown probably expects the existing text whatever else happens to be current. I keep the text and let the class comment state both meanings. The comment has to change in any case, since it limits the record to initialisation and release.

Stricter records alone are not enough, because a test with a single widget rarely has a foreign context current. An implementation that forgot to make its own context current could still pass if that context happened to be left over. The demanding situation is two widgets with different contexts, where the other one is current just before the call. I create it explicitly with makeCurrent on the other widget, rather than relying on the order in which windows are painted.

The first new test shows two views, with ids 3 and 7, at 64 by 48 and 80 by 40. It checks that their contexts differ, because otherwise the rest would prove nothing. It then makes the second context current and paints the first widget, which must add only "RenderView 3" to a and nothing to b. The reverse order must add only "RenderView 7" to b and leave a with its single new call. These exact comparisons are safe because Paint grabs the framebuffer directly and no event loop runs between the counts and the checks.

The resize comes last in that test, since waiting for it runs the event loop and may bring further paints. For this reason I compare counts there instead of whole lists. "ResizeView 3 72 56" must arrive once without the suffix, and "ResizeView 7 80 40" must still have been recorded once. The second count also shows that resizing one view does not resize the other again.

The second new test covers the moments when a renderer comes or goes outside a paint. GLWidget's header promises that a replaced renderer is released, that the new one is initialized at once when the widget was initialized, and that shutdown releases with the widget's context current. With the other widget's context current, the swap must give a plain "ReleaseGLResources" for a and a plain "InitializeGLResources" for b. The next paint must give AddView, ResizeView 7 64 48 and RenderView 7, which brings AddView into the foreign-context situation as well. A final shutdown under the other context must give one plain release of b.

I make the other context current again before each step, because Paint ends with doneCurrent and the renderer swap may also change what is current. I declare the renderers before the widgets, as the class comment asks, so that a widget's destructor never reaches a dead renderer. The remaining widget in the second test is a bare QOpenGLWidget, because it only has to supply a context. The description at the top of the file gains the context as one of the things checked.

@@ -1,5 +1,6 @@
 // The OpenGL view widget with a recording renderer and input handler: the calls each paint, resize,
-// renderer change and shutdown gives, the texts of failed initialisations, and the input forwarding.
+// renderer change and shutdown gives and the context they are made in, the texts of failed
+// initialisations, and the input forwarding.
 #include "applications/aerochron/glwidget.h"
 #include "applications/aerochron/mouseinputinterface.h"
 #include "applications/aerochron/openglcallbackinterface.h"
@@ -34,9 +35,9 @@
     bool isInitialized() const { return initialized; }
 };
 
-// Records every call as text. Initialisation and release also record whether the context of the watched
-// widget was current. AddView returns the id given at construction. Declared before the widget that uses
-// it, so that the widget goes first.
+// Records every call as text, with " without context" after it when the context of the watched widget was
+// not current (no context was, or another widget's). AddView returns the id given at construction.
+// Declared before the widget that uses it, so that the widget goes first.
 class RecordingRenderer : public OpenGLCallbackInterface
 {
 public:
@@ -48,13 +49,14 @@
 
     int AddView() override
     {
-        calls.push_back("AddView");
+        calls.push_back(Current("AddView"));
         return id;
     }
-    void RenderView(int view) override { calls.push_back("RenderView " + std::to_string(view)); }
+    void RenderView(int view) override { calls.push_back(Current("RenderView " + std::to_string(view))); }
     void ResizeView(int view, int width, int height) override
     {
-        calls.push_back("ResizeView " + std::to_string(view) + " " + std::to_string(width) + " " + std::to_string(height));
+        calls.push_back(Current("ResizeView " + std::to_string(view) + " " + std::to_string(width) + " " +
+                                std::to_string(height)));
     }
     void InitializeGLResources() override
     {
@@ -147,6 +149,38 @@
         QCOMPARE(renderer.Count("InitializeGLResources"), 1);
         QCOMPARE(renderer.Count("AddView"), 1);
         QCOMPARE(updated.count(), 0);
+    }
+
+    // Two views shown at once: each renderer draws its own view alone, in its own widget's context, also
+    // when the other widget's context was current before.
+    void twoViewsKeepTheirContexts()
+    {
+        RecordingRenderer a(3), b(7);
+        ProbedGLWidget first, second;
+        a.Watch(first);
+        b.Watch(second);
+        first.SetOpenGLCallbackInterface(&a);
+        second.SetOpenGLCallbackInterface(&b);
+        Show(first);
+        Show(second, 80, 40);
+        Paint(first);
+        Paint(second);
+        QVERIFY(first.context() != second.context());
+        const size_t aBefore = a.calls.size(), bBefore = b.calls.size();
+
+        second.makeCurrent();
+        Paint(first);
+        QCOMPARE(a.From(aBefore), Strings{"RenderView 3"});
+        QCOMPARE(b.From(bBefore), Strings{});
+        first.makeCurrent();
+        Paint(second);
+        QCOMPARE(a.From(aBefore), Strings{"RenderView 3"});
+        QCOMPARE(b.From(bBefore), Strings{"RenderView 7"});
+
+        second.makeCurrent();
+        first.resize(72, 56);
+        QTRY_COMPARE(a.Count("ResizeView 3 72 56"), 1);
+        QCOMPARE(b.Count("ResizeView 7 80 40"), 1);
     }
 
     void withoutRendererPaintsNothing()
@@ -247,6 +281,35 @@
         widget.reset();
         QCOMPARE(a.Count("ReleaseGLResources"), 1);
         QCOMPARE(b.Count("ReleaseGLResources"), 1);
+    }
+
+    // Renderers come and go in the widget's own context, also while another widget's context is current.
+    void changingTheRendererUnderAnotherContext()
+    {
+        RecordingRenderer a(3), b(7);
+        ProbedGLWidget widget;
+        QOpenGLWidget other;
+        a.Watch(widget);
+        b.Watch(widget);
+        widget.SetOpenGLCallbackInterface(&a);
+        Show(widget);
+        Show(other);
+        Paint(widget);
+        Paint(other);
+        const size_t aBefore = a.calls.size();
+
+        other.makeCurrent();
+        widget.SetOpenGLCallbackInterface(&b);
+        QCOMPARE(a.From(aBefore), Strings{"ReleaseGLResources"});
+        QCOMPARE(b.calls, Strings{"InitializeGLResources"});
+        other.makeCurrent();
+        Paint(widget);
+        QCOMPARE(b.From(1), (Strings{"AddView", "ResizeView 7 64 48", "RenderView 7"}));
+
+        const size_t bBefore = b.calls.size();
+        other.makeCurrent();
+        widget.shutdown();
+        QCOMPARE(b.From(bBefore), Strings{"ReleaseGLResources"});
     }
 
     // shutdown, and the destructor that runs it, release the renderer once and forget the view.
